When the system does not know Tahoma, the program looks for Wine's copy in two system folders only, and only under the exact name "tahoma.ttf". A user who has Tahoma in their own Wine prefix, or whose file is named "TAHOMA.TTF", gets a substitute font, although the right one is on the disk. Please also look in the fonts folder of the user's Wine prefix, and accept the regular and bold files in any letter case. The system folders should keep precedence. The windows are laid out for Tahoma, so its real metrics matter.

TahomaFamily first asks QFontDatabase whether the family "Tahoma" is already known, and returns it if so. Otherwise it walks two hard-coded folders, /usr/share/wine/fonts/ and /usr/share/fonts/truetype/wine/, appends "tahoma.ttf" to each, and skips the folder when QFile::exists says no. Both folders belong to system packages. The per-user place where Wine keeps Windows fonts, drive_c/windows/Fonts inside the prefix, is not searched, so a Tahoma that the user put there has no effect on this program.

The second cause is the exact file name. On a case-sensitive file system, "tahoma.ttf" does not match "TAHOMA.TTF" or "Tahoma.ttf", and fonts copied from Windows media often have such names. Searching the prefix without relaxing the case would therefore help only some of the users who have the font. The bold file "tahomabd.ttf" has the same problem, and its failure is quieter: the id from addApplicationFont is ignored, so nobody learns that the real bold face is absent.

This matters because the windows ask for WindowFont(11) and the about box uses WindowFont(13) for a label. The declared contract is that a narrow sans serif of similar metrics stands in when Tahoma is missing. Similar is not equal, so text widths probably differ a little from what the layout expects. If the real file is on the disk, using it is better than any substitute.

I will put the list of folders into a small helper, TahomaFolders, because one entry now depends on the environment and no longer fits in an initializer list of literals. It starts with the same two system folders in the same order and then adds the prefix. Keeping that order means that a machine which finds a loadable "tahoma.ttf" in the first system folder today still registers that same file. The prefix comes from WINEPREFIX when it holds an absolute path, and is .wine in the home directory otherwise, which is Wine's own default.

The absolute-path test covers an unset or empty variable as well, because an empty string is not an absolute path. It also stops a relative value from being resolved against whatever directory the program was started in, which would make the chosen font depend on the working directory. The fonts folder itself appears as both "Fonts" and "fonts" in prefixes, so I will list both spellings. On a file system that ignores case they name the same folder, and the second is reached only when the first gave no family, so at worst the same file is tried twice.

For the file name I will add a second helper, FontFileIn, which returns a full path or an empty string. It checks the exact name first and scans the folder only when that fails. This order matters if a folder holds both "tahoma.ttf" and "TAHOMA.TTF": the lower-case file wins, as it does now. A folder that does not exist yields an empty entry list, so no separate check is needed. I considered listing a few fixed spellings beside the lower-case one, but a case-insensitive comparison covers them without guessing, and the scan happens at most once per file and folder because the family is kept in a static.

Take a user with no system Tahoma, WINEPREFIX unset, home directory /home/user, and a valid font at /home/user/.wine/drive_c/windows/Fonts/TAHOMA.TTF. Under the present lines, both system paths fail QFile::exists and the loop ends without a family, so a substitute is used. Under the new lines, the third folder is searched, the exact name misses, the scan matches "TAHOMA.TTF", and its first family is returned, which is Tahoma for a genuine file.

As a second example, take /usr/share/wine/fonts holding "tahoma.ttf" and no bold file. Today the regular file is registered, and addApplicationFont is then called for a "tahomabd.ttf" that does not exist. With the new lookup, the regular file is found at the same path, but FontFileIn returns an empty string for the bold one. I will skip the registration in that case, since passing an empty path to Qt serves no purpose. The returned family is the same in both versions.

The existing handling of bad files carries over. A negative id still moves on to the next folder, which now has more value, because a damaged system file no longer ends the search before the user's own copy is tried. The bold face is still taken from the same folder as the regular one, so the two faces do not come from different versions of the font. The file's opening comment should also mention the prefix, so that a reader knows where the family can come from.

A test should point WINEPREFIX at a temporary directory holding an upper-case font file, and check the family that WindowFont returns. It needs a fresh process, because the static is filled on the first call, and a machine where neither the font database nor the system folders supply Tahoma. A second case with a relative WINEPREFIX should show that the home directory's prefix is used. In both cases, the pixel size should remain the one that was requested.

@@ -1,19 +1,51 @@
 /*
  * Supplies the window font and applies a built-in style sheet. WindowFont asks TahomaFamily for a
- * family, which is worked out once and kept for the program's life. TrySetStyle reads a sheet from
+ * family, which is worked out once and kept for the program's life; a Tahoma file is looked for in
+ * the system's Wine folders and then in the user's Wine prefix. TrySetStyle reads a sheet from
  * the resources that InitResources registers, then either applies it over the Fusion style or
  * reports why it could not.
  */
 #include "app/gui/appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "app/gui/dialogs.h"
 
 namespace {
+
+// The folders that can hold Wine's Tahoma, in search order: the two that system packages use, then
+// the fonts folder of the user's own Wine prefix.
+QStringList TahomaFolders() {
+  QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
+                         QStringLiteral("/usr/share/fonts/truetype/wine")};
+  // Without an absolute path in WINEPREFIX, which includes an unset or empty variable, Wine's
+  // default prefix in the home directory is taken.
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (!QDir::isAbsolutePath(prefix)) prefix = QDir::homePath() + "/.wine";
+  // Prefixes exist with either spelling of the folder.
+  for (const char* name : {"Fonts", "fonts"}) {
+    folders.append(prefix + "/drive_c/windows/" + QString::fromLatin1(name));
+  }
+  return folders;
+}
+
+// The path of the named file in the folder, whatever the letter case of its name on the disk; empty
+// when there is none. Fonts copied from Windows often have names such as "TAHOMA.TTF".
+QString FontFileIn(const QString& Folder, const QString& Name) {
+  const QDir dir(Folder);
+  // The exact name wins over other spellings in the same folder.
+  if (dir.exists(Name)) return dir.filePath(Name);
+  const QStringList entries = dir.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(Name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return QString();
+}
 
 QString TahomaFamily() {
   // The lambda runs only on the first call and later calls return its stored result, so font files
@@ -21,15 +53,17 @@
   static const QString family = [] {
     const QString tahoma = QStringLiteral("Tahoma");
     if (QFontDatabase::families().contains(tahoma)) return tahoma;
-    for (const char* folder : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/"}) {
-      const QString path = QString::fromLatin1(folder) + "tahoma.ttf";
-      if (!QFile::exists(path)) continue;
+    const QStringList folders = TahomaFolders();
+    for (const QString& folder : folders) {
+      const QString path = FontFileIn(folder, QStringLiteral("tahoma.ttf"));
+      if (path.isEmpty()) continue;
       // A negative id means the file would not load, so the next folder is tried.
       const int id = QFontDatabase::addApplicationFont(path);
       if (id < 0) continue;
-      // The bold face is registered beside the regular one without checking its id; only the
-      // regular file's family name is returned.
-      QFontDatabase::addApplicationFont(QString::fromLatin1(folder) + "tahomabd.ttf");
+      // The bold face, when the same folder has it, is registered beside the regular one without
+      // checking its id; only the regular file's family name is returned.
+      const QString bold = FontFileIn(folder, QStringLiteral("tahomabd.ttf"));
+      if (!bold.isEmpty()) QFontDatabase::addApplicationFont(bold);
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
       if (!families.isEmpty()) return families.first();
     }
